On the tractor task page, leaving the field for the number of main or transport gears with a count outside its allowed range goes unnoticed, while the efficiency eKPDb is checked at once. Tell the user about a bad gear count as soon as the field is left, and return the focus to it. Leaving either field empty must stay allowed.

When an edit loses the focus, eventFilter sends eKPDb to eKPDbExit and each other watched edit to editExit. editExit asks only whether the text is a readable number, stores it and returns true. A number of gears that makes no sense is therefore accepted on leaving, and the user learns about it only later, probably at the Forward click. The ranges for the two counts already exist as z and zt in tractor::TractionInputRanges(), with their own messages, so what is missing is only the question at the moment of leaving.

I put the check in editExit, after storeEdit, because that function already promises false for a refused text, and eventFilter acts on that result. Separate exit functions like eKPDbExit would need declarations in the header, and both would have the same body. A small file-local function that picks the range for ez or ezt and gives an empty string for any other edit is enough. The refusal can go straight to RefuseWithFocus with the edit at hand, so no lookup by input name is needed.

I do not extend this to every edit of the page. The ranges of the speeds depend on Measure, and a user may well type a speed first and choose the unit afterwards, so a check on leaving could refuse a number that is about to become right. The gear counts depend on no such switch. The engine inputs may have conditions of their own, so they also stay with the plain readability check.

Take "0" in ez. Today EditIsFloat accepts it, the value is stored, editExit returns true and the focus moves on. With the check, RangeRefusal gets the stored 0 and the z range; a tractor needs at least one main gear, so that range probably refuses it, and then the message appears, the text is selected and editExit returns false. An ordinary count such as "5" should lie within the range, and then editExit returns true as before. An empty ez needs care: EditIsFloat lets it pass, and reading an empty edit yields -1, which the range would probably refuse. Someone tabbing through a blank page must not be stopped, so a blank text returns true before the range is asked. Missing data remains a matter for the Forward click.

The count is stored before it is checked, as the range check needs the number as the state holds it, so a refused count does reach the state, just as it does today. eventFilter does not look at why the focus is lost, so switching to another window with a bad count also brings the message, as an unreadable text already does. The comment in eventFilter that names eKPDb as the one range-checked edit has to mention the gear counts too. A test should pin down that editExit returns false with one message for an out-of-range ez and ezt, and true without a message for a valid count, for an empty edit, and for a readable number in another edit such as ef.

@@ -53,6 +53,19 @@
 QString speedUnit(int Measure)
 {
     return VehicleSpeedUnit(Measure);
+}
+
+// Why the number of main or transport gears just stored from its edit cannot stand; "" when it
+// lies in its range, and for every other edit.
+std::string gearCountRefusal(const TfmTrac& wizard, const QLineEdit* edit)
+{
+    const tractor::TractionRanges& ranges = tractor::TractionInputRanges();
+    const SharedState& st = state();
+    if (edit == wizard.ez)
+        return RangeRefusal(ranges.z, st.z);
+    if (edit == wizard.ezt)
+        return RangeRefusal(ranges.zt, st.zt);
+    return {};
 }
 
 } // namespace
@@ -160,8 +173,9 @@
 
 bool TfmTrac::eventFilter(QObject* watched, QEvent* event)
 {
-    // Losing the focus is when a typed number goes into the shared state. The efficiency eKPDb has
-    // its range checked as well; the other edits only have to hold a readable number.
+    // Losing the focus is when a typed number goes into the shared state. The efficiency eKPDb and
+    // the numbers of gears ez and ezt have their ranges checked as well; the other edits only have
+    // to hold a readable number.
     if (event->type() == QEvent::FocusOut) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             // A refused edit has the focus back with its text selected: its
@@ -640,6 +654,15 @@
     if (!EditIsFloat(edit))
         return false;
     storeEdit(edit);
+    // An edit may be left empty on the way through the page: missing data are a matter for the
+    // Forward click.
+    if (edit->text().trimmed().isEmpty())
+        return true;
+    // As with eKPDb, the range check takes the number from the state, so it follows the storing.
+    if (const std::string refusal = gearCountRefusal(*this, edit); !refusal.empty()) {
+        RefuseWithFocus(QString::fromStdString(refusal), edit, this);
+        return false;
+    }
     return true;
 }
 
